In auto test mode, the audio source switches can only be chosen by a start command. A tester who turns the mode on through the `app-config` launch argument or `config.dat` and then starts a meeting by hand therefore always gets both sources. Let the config that turns the mode on also carry `local` and `remote`, the names the start command uses, each read the way that config's `autotest` value is read. A switch that is absent or unreadable should stay as it is, and a later start command should still override the preset.

The manager holds two audio source switches, `mLocalAudio` and `mRemoteAudio`, and `setAudioSources` is what writes them. The file's opening comment says that a start command sets them, and the commander does so with the `local` and `remote` flags of its data. The launch config and the config file go through `argumentMode` and `fileMode`, which look up `autotest` and nothing else. Both switches start out on, so auto test mode begins with both sources whatever the config says.

That is a gap for anyone who uses the mode without driving the socket server, for example to record results of a meeting started by hand. The engine reads the switches in auto test mode, so a tester who wants only the remote source has to connect a client and send a start command. The config is already the place where the mode is chosen, so it is also the natural place to say which sources the mode begins with.

I reuse the names `local` and `remote`, because the start command already uses them for the same two switches. A second vocabulary such as `localAudio` would only give testers something to mix up. The keys sit next to `autotest` at the top level of the JSON object, since a nested object would add a shape to explain for just two flags.

The two configs do not read values alike. `argumentMode` accepts a Boolean or a number and gives no value for anything else, while `fileMode` also accepts text through `textBoolean` and otherwise gives false. I want each new key to follow the rule of the config it stands in, so that one JSON object does not have two readings. I therefore move the value reading out of the two functions into `argumentFlag` and `fileFlag`, and use them for `autotest` as well as for the switches.

The results for `autotest` must not change. `argumentMode` returns exactly what `argumentFlag` gives, including no value for text. `fileFlag` handles text first and leaves the rest to `argumentFlag`. A JSON value has only one type, so the order of these checks makes no difference. `fileMode` then applies `value_or(false)`, which keeps false for null, arrays and objects.

For the switches, an unreadable value should not mean off. If someone writes `"local":null`, silently muting a source would be a surprising result. `presetAudioSources` therefore falls back to the current switch both when the key is absent and when the reader gives no value. This differs from how `fileMode` treats an unreadable `autotest`, where false is the safe answer, and the comment on the helper says what happens.

With the launch config `{"autotest":1,"local":0}`, the present lines turn the mode on and ignore `local`, so both switches stay true. With the new lines the mode is on just the same, `argumentFlag` reads the 0 as false, and `setAudioSources(false, true)` is called. With `{"autotest":1}` alone, both lookups miss, and the call writes back the values the switches already have.

With a file that holds `{"autotest":"yes","remote":"no"}`, `fileMode` gives true today and the remote source stays on. Under the new lines `textBoolean` sees the `n` and gives false, so the remote source is off and the local one stays on. The same `"remote":"no"` in the launch argument is text, which `argumentFlag` does not read, so the remote switch keeps its value there. That is the same strictness the argument already applies to `autotest`.

There is also the question of which config counts when both exist. `checkAutoTestMode` asks the file only when the arguments did not turn the mode on. I tie the preset to the text that turned the mode on, so arguments that say `{"local":0}` without `autotest` contribute nothing, even if the file then enables the mode. Merging the two would need a precedence rule per key, and a leftover value in the file could then quietly change a run that the arguments describe completely. When neither config turns the mode on, the switches are not touched.

The order relative to commands matters too. The checks run before the socket server is started, so no command from this manager's server can arrive before the preset and then be overwritten by it. A start command that comes later goes through `setAudioSources` and replaces both switches, as it does now. I state this beside `setAudioSources` and in `checkAutoTestMode`, because someone could otherwise expect the config to pin the sources.

I considered having `argumentMode` and `fileMode` return the switches together with the mode, which would avoid parsing the text twice. They are static functions whose results the tests compare directly, so changing their return types would break those checks. A helper in the unnamed namespace that parses the text again costs very little, since it runs at most once per launch check, and it needs only the public `isLocalAudioOn`, `isRemoteAudioOn` and `setAudioSources`. The opening comment must also change, because a start command is no longer the only source of the switches.

Tests should pin down the launch config with `local` set to 0, and a config without either key, which leaves both switches on. They should also cover text for `remote`, which the file reads and the argument leaves alone, and a null value, which keeps the switch in both. One more case should have arguments that carry `local` but do not enable the mode, together with a file that does, to show that only the file's switches count. A last one should call `setAudioSources` after the check and see its values win. The existing expectations for `argumentMode` and `fileMode` stay valid as they are.

@@ -3,7 +3,8 @@
  * results, schedules a toast and starts the socket server. The launch arguments are asked first,
  * and the config file only when they did not turn the mode on. Replacement arguments must be set
  * before the check; the toast presenter is read only when the delayed toast fires. The manager
- * also keeps the audio source switches that a start command sets.
+ * also keeps the audio source switches. The config that turns the mode on can preset them with
+ * "local" and "remote", and a start command sets them anew.
  */
 #include "AutoTest/AutoTestManager.h"
 
@@ -56,6 +57,38 @@
     return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
 
+// Reads a flag of the launch argument's config: a Boolean, or a number, where non-zero is on. Any
+// other value, text included, gives no value.
+std::optional<bool> argumentFlag(const nlohmann::json& value) {
+    if (value.is_boolean()) return value.get<bool>();
+    if (value.is_number()) return value.get<double>() != 0;
+    return std::nullopt;
+}
+
+// Reads a flag of the config file: as argumentFlag does, and text by its Boolean reading.
+std::optional<bool> fileFlag(const nlohmann::json& value) {
+    if (value.is_string()) return textBoolean(value.get<std::string>());
+    return argumentFlag(value);
+}
+
+using FlagReader = std::optional<bool> (*)(const nlohmann::json&);
+
+// Sets the audio source switches from "local" and "remote" in the config that turned the mode on.
+// A switch that is absent there, or that readFlag cannot read, stays as it is. So with both
+// switches on, {"autotest":1,"local":0} leaves only the remote source on.
+void presetAudioSources(AutoTestManager& manager, const std::string& configText, FlagReader readFlag) {
+    const auto object = jsonObjectFromText(configText);
+    if (!object || !object->is_object()) return;
+    const auto flagOr = [&](const char* key, bool current) {
+        const auto it = object->find(key);
+        if (it == object->end()) return current;
+        return readFlag(*it).value_or(current);
+    };
+    const bool local = flagOr("local", manager.isLocalAudioOn());
+    const bool remote = flagOr("remote", manager.isRemoteAudioOn());
+    manager.setAudioSources(local, remote);
+}
+
 }  // namespace
 
 AutoTestManager& AutoTestManager::shared() {
@@ -69,6 +102,7 @@
 // touch the destroyed manager.
 AutoTestManager::~AutoTestManager() { *mAlive = false; }
 
+// The latest call counts, so a start command replaces both switches that the config preset.
 void AutoTestManager::setAudioSources(bool local, bool remote) {
     mLocalAudio = local;
     mRemoteAudio = remote;
@@ -90,9 +124,7 @@
     if (!object || !object->is_object()) return std::nullopt;
     const auto it = object->find("autotest");
     if (it == object->end()) return false;
-    if (it->is_boolean()) return it->get<bool>();
-    if (it->is_number()) return it->get<double>() != 0;
-    return std::nullopt;
+    return argumentFlag(*it);
 }
 
 // Differs from argumentMode in two ways: text is read as well, so {"autotest":"yes"} gives true,
@@ -102,16 +134,14 @@
     if (!object || !object->is_object()) return false;
     const auto it = object->find("autotest");
     if (it == object->end()) return false;
-    if (it->is_boolean()) return it->get<bool>();
-    if (it->is_number()) return it->get<double>() != 0;
-    if (it->is_string()) return textBoolean(it->get<std::string>());
-    return false;
+    return fileFlag(*it).value_or(false);
 }
 
 void AutoTestManager::checkAutoTestMode() {
     checkLaunchArguments();
     // The file can turn the mode on even if the arguments said false, but it is not asked once
-    // they said true.
+    // they said true. Only the one that turned the mode on presets the audio source switches, and
+    // it does so before the server below can take a start command.
     if (!mAutoTestMode) checkConfigFile();
     if (!mAutoTestMode) return;
     mResultWriter = std::make_shared<AutoTestResultWriter>();
@@ -142,7 +172,10 @@
         }
     }
     NvLog::i("app-args-config: " + configText);
-    if (const auto mode = argumentMode(configText)) mAutoTestMode = *mode;
+    const auto mode = argumentMode(configText);
+    if (!mode) return;
+    mAutoTestMode = *mode;
+    if (*mode) presetAudioSources(*this, configText, argumentFlag);
 }
 
 void AutoTestManager::checkConfigFile() {
@@ -164,7 +197,9 @@
     const std::string text = utf8 ? bytes : std::string();
     NvLog::i("app-config: " + text);
     if (text.empty()) return;
-    mAutoTestMode = fileMode(text);
+    const bool mode = fileMode(text);
+    mAutoTestMode = mode;
+    if (mode) presetAudioSources(*this, text, fileFlag);
 }
 
 void AutoTestManager::showAutoTestToast() {
